LocalDays::SteadyDay is meant to say whether one offset holds for the whole UTC day of an instant, but it also returns false for UTC days that merely lie near a zone change. Those days then take the slow calendar conversion for each instant. UTC days beside a zone change should count as steady, with their own offset, and converted times must stay the same.

SteadyDay promises true when one offset holds for the whole UTC day of epochMs. Today it and ToLocal both get their answer from Lookup, which sets d.steady through SteadyAround. That test wants the same offset over a window from two days before the day to three days after it. The margin exists for the local table, whose days are passed in as if they were UTC seconds. A UTC day needs no such margin, because its first and last instants are known exactly.

Take a zone that goes from one hour to two hours east of UTC at 01:00 UTC on 29 March 2026. For 28 March the window runs from 26 March to 31 March, so it contains the change and SteadyDay returns false. The same happens for 27, 30 and 31 March, although only 29 March really has two offsets. With the UTC day tested by itself, 28 March has the same offset at its start, at noon and in its last second, so SteadyDay returns true with offsetMs 3600000. 30 March returns true with 7200000. 29 March still returns false, since its start and its noon differ. ToLocal gives 13:00 for 12:00 UTC on 28 March either way, but now by a simple addition instead of a call to LocalFromEpochMs.

I let SteadyDay fill m_utc itself and have ToLocal ask SteadyDay, so that one place decides what a UTC entry means. Shrinking the window inside Lookup would also touch local days, which do need room on both sides because their offset is not known beforehand. Passing the kind of table to Lookup would change a declaration in calendar.h, and this can be done without that. Lookup then serves only the local table, so its comments and the overview at the top of the file have to say so.

The boundaries need care. A change exactly at 00:00 UTC belongs to the new day, so the day before it and the day it starts are both steady. Sampling at second 86399 rather than 86400 is what keeps the earlier day steady. The noon sample catches an offset that changes in the morning and is back before the end of the day. For a day that is not steady, offsetMs now holds the offset at the start of that day instead of the one found two days earlier. The API code branches on the false result, so it probably ignores that value, but this is worth checking.

A test should set such a zone and pin SteadyDay to true for 27, 28, 30 and 31 March with the offsets above, and to false for 29 March. It should also check ToLocal on both sides of the change: 00:59:59.999 UTC gives 01:59:59.999 local, and 01:00 UTC gives 03:00. ToEpoch keeps using Lookup with its wide window, so local times in a skipped or repeated hour need no new expectations.

@@ -2,9 +2,9 @@
  * Converts between archive instants (a day number counted from 1 January 2001 plus ms of day), ms
  * since 1970, civil dates and archive month indexes. UTC conversions are plain arithmetic. Local
  * conversions go through the calling thread's LocalDays, which caches the zone offset per day in
- * two 64-slot tables, one keyed by local day and one by UTC day. Days with a zone change nearby
- * fall back to the platform's calendar conversion. Current() must run before each use so that a TZ
- * change clears both tables.
+ * two 64-slot tables, one keyed by local day and one by UTC day. Local days with a zone change
+ * nearby and UTC days with a zone change inside them fall back to the platform's calendar
+ * conversion. Current() must run before each use so that a TZ change clears both tables.
  */
 #include "calendar.h"
 
@@ -144,17 +144,16 @@
     for (Day& d : m_utc) d = Day();
 }
 
-// The offset of a day (local or UTC, as the table holds them), looked up
-// once and kept.
+// The offset of a local day, looked up once and kept. UTC days have a
+// tighter test of their own in SteadyDay.
 LocalDays::Day& LocalDays::Lookup(Day* table, int64_t day) {
     // A day whose slot is taken evicts the old entry; the full day is compared, so a collision
     // never returns another day's offset.
     Day& d = table[static_cast<size_t>(day) & (kSlots - 1)];
     if (d.day != day) {
         int64_t offsetSec = 0;
-        // The local table passes local days here as if they were UTC seconds; a window from two
-        // days before to three days after still covers the whole day under any offset of less than
-        // a day.
+        // Local days are passed on as if they were UTC seconds; a window from two days before to
+        // three days after still covers the whole day under any offset of less than a day.
         d.steady = SteadyAround(day * 86400, offsetSec);
         d.offsetMs = offsetSec * 1000;
         d.day = day;
@@ -181,16 +180,26 @@
 }
 
 int64_t LocalDays::ToLocal(int64_t epochMs) {
-    const Day& d = Lookup(m_utc, FloorDiv(epochMs, kDayMs));
-    if (d.steady) return epochMs + d.offsetMs;
+    int64_t dayStart = 0, offsetMs = 0;
+    if (SteadyDay(epochMs, dayStart, offsetMs)) return epochMs + offsetMs;
     const platform::CalendarTime t = platform::LocalFromEpochMs(epochMs);
     return DaysFromCivil(t.year, t.month, t.day) * kDayMs +
            ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
 }
 
+// The bounds of a UTC day are exact instants, so the day is tested by itself: a zone change on a
+// neighbouring day, or exactly at either midnight, leaves it steady.
 bool LocalDays::SteadyDay(int64_t epochMs, int64_t& dayStart, int64_t& offsetMs) {
     const int64_t day = FloorDiv(epochMs, kDayMs);
-    const Day& d = Lookup(m_utc, day);
+    Day& d = m_utc[static_cast<size_t>(day) & (kSlots - 1)];
+    if (d.day != day) {
+        const int64_t startSec = day * 86400;
+        const int64_t offsetSec = OffsetSecAt(startSec);
+        // Noon catches an offset that changes and is back before the day ends.
+        d.steady = OffsetSecAt(startSec + 43200) == offsetSec && OffsetSecAt(startSec + 86399) == offsetSec;
+        d.offsetMs = offsetSec * 1000;
+        d.day = day;
+    }
     dayStart = day * kDayMs;
     offsetMs = d.offsetMs;
     return d.steady;
